When building the per-frontend stage registry fails part way, the memory gathered so far is lost. The registry object and every stage list already finished for a frontend stay allocated with nothing pointing to them, and each later call that fails the same way loses another set. A failed build should leave nothing behind, and the next call should still be able to try again. After a successful build, callers must get the same frontends, in the same order, with the same stages, through references that stay valid until the process ends.

`task_stage_registry()` fills its registry inside a lambda that initialises a function-local static. The lambda's first step is `new std::vector<...>()`, held in the raw pointer `map`. It then loops over the four frontends, filters `full_pipeline_tasks()` for each one and appends the result with `emplace_back`. Only the final `return map` passes the pointer to the static reference, so until then the local variable is the only owner.

Several steps between the `new` and the `return` can throw. `push_back` copies a stage that carries a set of frontends, so it allocates, and `emplace_back` allocates as well. `full_pipeline_tasks()` can also throw if this is the call that first builds the master list, because that evaluates every `task_class()`. The descriptor of `DocumentConvertTask` reads its image limit from the settings on its first call, so that is more than a theoretical source of errors. When any of these throws, unwinding destroys the local `stages` but not the object behind `map`.

The loss can also repeat. C++ treats a function-local static whose initialiser throws as not yet initialised, so the next call runs the lambda from the start and allocates a new vector. Retrying is the right behaviour, and I want to keep it, but today each failed attempt leaves its partial registry behind. In the server the startup code calls `full_pipeline_tasks()` early, so there the remaining risk is mostly a failed allocation. A program that asks for the registry first is exposed to both causes.

Take an allocation that fails while the stages of `F::ROVOZO` are being copied. Under the present lines `map` already holds the entries for `F::QUORVA` and `F::TESSEL`, with 19 and 23 stages. The exception leaves the lambda, and those 42 stage copies with their sets become unreachable. With the new lines the same two entries sit in a local `StageRegistry` inside `build_stage_registry`, whose destructor frees them during unwinding. If instead the very first `full_pipeline_tasks()` call throws, the present lines lose one empty vector object, and the new ones lose nothing.

I build the registry as an ordinary local value in a helper, return it by value and only then store it with `*new StageRegistry(build_stage_registry())`. If the helper throws during that new-expression, the language releases the storage that was obtained for the object, so that step is covered too. Holding the vector in a `std::unique_ptr` inside the lambda and releasing it at the end would also work, but it keeps a manual handover of ownership that a value does not need. Catching, deleting and rethrowing would be longer and easier to break later.

A plain `static const StageRegistry` object would fix the leak as well, but it would be destroyed at exit. The current comment promises that the registry lives until the process ends, and callers keep references into it; the scheduler, for one, returns such a reference. So the successfully built registry stays on the heap and is deliberately never freed. That single object remains reachable through the static reference, unlike the partial ones.

The filter itself moves over unchanged: the same four frontends in the same order, the same `contains` test and the same front-to-back walk. The public signature also stays, since `StageRegistry` is only a local alias for the type it already returns. Two comments need care. The advice on adding a new frontend points to the loop in `task_stage_registry`, so it has to name `build_stage_registry` instead, and the remark about the lookup that relies on every frontend having an entry must name the function that does the lookup.

The existing checks on the registry's keys and on the sizes 19, 23, 23 and 22 should pass as they are, and they cover the successful path. The failing path is harder to pin down, because the static is initialised only once per process. A useful test would run in its own process under a leak checker, make an allocation fail during the first call, expect the exception, and then expect a second call to return all four entries.

@@ -45,12 +45,14 @@
 
 using F = ServiceFrontend;
 using T = models::TaskType;
+// The stage list of each frontend, in the order the frontends are listed.
+using StageRegistry = std::vector<std::pair<ServiceFrontend, StageList>>;
 
 // Each entry holds the stage's type, the address of its task descriptor and its set of frontends.
 // Only the address is stored, so the descriptors must live as long as the lists do.
 StageList build_full_pipeline_tasks() {
   // A frontend left out of a stage's set simply does not get that stage; nothing reports it. A new
-  // frontend has to be added to these sets and to the loop in task_stage_registry as well.
+  // frontend has to be added to these sets and to the loop in build_stage_registry as well.
   const std::set<F> kEvery = {F::QUORVA, F::TESSEL, F::ROVOZO, F::ONDREL};
   const std::set<F> kButQuorva = {F::TESSEL, F::ROVOZO, F::ONDREL};
   const std::set<F> kButOndrel = {F::QUORVA, F::TESSEL, F::ROVOZO};
@@ -90,6 +92,26 @@
   };
 }
 
+// Filters the master list once per frontend. The registry is a local value until it is complete,
+// so a build that throws part way frees everything it had gathered.
+StageRegistry build_stage_registry() {
+  StageRegistry registry;
+  // Every frontend gets an entry here, even if its list were empty, and the lookup in
+  // task_stage_registry depends on that.
+  for (const ServiceFrontend frontend : {F::QUORVA, F::TESSEL, F::ROVOZO, F::ONDREL}) {
+    StageList stages;
+    // Walking the master list from front to back keeps the relative order of the stages. Of its
+    // 27 entries, Quorva keeps 19, Tessel and Rovozo 23 each and Ondrel 22.
+    for (const auto& stage : full_pipeline_tasks()) {
+      if (stage.support_frontend.contains(frontend)) stages.push_back(stage);
+    }
+    // The local list is moved instead of copied; the next turn of the loop starts with a new,
+    // empty one.
+    registry.emplace_back(frontend, std::move(stages));
+  }
+  return registry;
+}
+
 }  // namespace
 
 const StageList& full_pipeline_tasks() {
@@ -101,25 +123,9 @@
 }
 
 const std::vector<std::pair<ServiceFrontend, StageList>>& task_stage_registry() {
-  // The lambda runs once, on the first call, and the reference binds to the heap object it
-  // returns, which likewise lives until the process ends.
-  static const auto& registry = *[] {
-    auto* map = new std::vector<std::pair<ServiceFrontend, StageList>>();
-    // Every frontend gets an entry here, even if its list were empty, and the lookup below depends
-    // on that.
-    for (const ServiceFrontend frontend : {F::QUORVA, F::TESSEL, F::ROVOZO, F::ONDREL}) {
-      StageList stages;
-      // Walking the master list from front to back keeps the relative order of the stages. Of its
-      // 27 entries, Quorva keeps 19, Tessel and Rovozo 23 each and Ondrel 22.
-      for (const auto& stage : full_pipeline_tasks()) {
-        if (stage.support_frontend.contains(frontend)) stages.push_back(stage);
-      }
-      // The local list is moved instead of copied; the next turn of the loop starts with a new,
-      // empty one.
-      map->emplace_back(frontend, std::move(stages));
-    }
-    return map;
-  }();
+  // Built on the first call; if that throws, nothing stays allocated and the next call builds it
+  // anew. The finished registry likewise lives until the process ends.
+  static const StageRegistry& registry = *new StageRegistry(build_stage_registry());
   return registry;
 }
 
